The Ezycom record tests leave gaps that a broken codec could slip through. The header is encoded into a buffer that is already zero, so missing NUL fill goes unnoticed. The net and node offsets are not checked, and several header fields are not compared after decoding. EzycomRecordIsEmpty has no test.

Please tighten the tests so that they cover these points, records cut at any length, text lengths at and just past a field's capacity, and last-read words that overlap between areas. These layouts are shared with other programs, so a silent slip would damage real message bases. Existing checks must stay.

The header test encodes a filled EzycomHeader and reads the bytes back at fixed offsets, which is the right shape for a format that other programs also read. The weakness is in what surrounds those reads. Several mistakes in the encoder or the decoder would give the values the test expects, so it would pass while the records were wrong.

The clearest case is the buffer. The array b is value-initialised, so it holds 186 zeros before EncodeEzycomHeader runs, and the test then expects b[185] to be 0. Suppose the encoder wrote the length 5 and the five bytes of "Hello" but no fill. Byte 185 would still be 0 and the check would pass. If I fill b with 0xEE first, the same encoder leaves 238 at that offset and the check fails. A correct encoder gives 0 in both situations, because a length-prefixed text is written with NUL fill up to its capacity.

One byte at the end is also thin evidence for the fill. The ten bytes of "John Smith" end before offset 52, and the next length byte is at 77, so 52 to 76 have to be zero. "Hello" ends before 119, and the record ends at 185. I check both ranges in full and print the offset on failure. FromName is cut to 35 and therefore fills its field, so it has no padding to examine.

The addresses have a similar gap. Offset 12 is checked for the zone of the destination and 18 for its point, then 20 and 26 for the origin. The net and node in between are not read from the bytes. If both the encoder and the decoder exchanged net and node, the round trip would still return equal addresses and the test would stay green, yet another program would send the message to the wrong node. With DestAddress {2, 250, 102, 5} the bytes at 14 must give 250 and those at 16 must give 102. For OrigAddress {1, 2, 3, 4}, offset 22 gives 2 and offset 24 gives 3.

On the decoding side the test compares some fields, such as Reserved, FromName and Subject, but not the whole record. A decoder that exchanged WrittenTime and WrittenTimeCopy, or dropped Cost, would not be noticed. The plain answer is a small helper, ExpectSameHeader, which compares all fifteen members one by one. I considered comparing through a second encoding instead, but a failure there would only say that some byte differs, whereas separate expectations name the field. Adding an equality operator to EzycomHeader would change production code just to serve a test, so I leave the struct alone. The helper compares the texts through str(), as the checks around it already do.

The expected side of that comparison can be h itself. BoundedText cuts on assignment, so h.FromName already holds 35 characters after being given 40, and the decoded name has to match it exactly. The existing literal checks stay, because they state the expected values independently of h.

The same helper makes the short-input check honest. The contract is that a decoder returns false and leaves the record as it was. Today the test looks at Subject alone after a failed decode of kSize - 1 bytes. Subject is the last field, so a decoder that writes directly into the record could already have overwritten earlier members. Comparing the whole header after the failure covers those members as well.

A single length is not enough either, since a record can be cut anywhere. I add a test that tries every length from 0 to one below the record size, for both the header and the MsgFast record. The source bytes matter here: if they encoded the very values already in the record, a partial decode would write the same values and hide itself. I therefore use bytes of 0x55 against a default header, whose numbers are 0 and whose texts are empty. Any field that leaks through turns into something like 0x5555 and stays wrong, so one comparison after the loop is sufficient. For the MsgFast record I start from 1, 2 and 3 and expect the same three numbers afterwards.

EzycomRecordIsEmpty deserves its own test, because it decides whether a slot in a header file holds a message at all. Its contract is that a record of nothing but zero bytes is empty. An implementation that looked only at TextLength or at the name lengths would satisfy the all-zero case and wrongly discard a record whose only set byte lies elsewhere. I therefore set each of the 186 bytes to 1 in turn, expect false, and restore it. I also encode a default EzycomHeader over 0xEE and expect the result to be empty, which ties the encoder's fill to this function.

The text-field test already covers a length byte far beyond the capacity and a length of zero. The interesting boundary is between a full field and one byte too many. With the field bytes set to 'x', a FromName length of 35 must give 35 characters, and a Subject length of 73 must give 72. A mistake of one in the limit could make the Subject read past its field while a much larger length was still handled correctly. I decode into the same h, so the earlier short values must also be replaced.

For the last-read layout, the present checks compare chosen areas, and then confirm that the word of area 999 ends exactly at kEzycomLastReadRecordDefault, which is 2124. That says nothing about a collision between areas that are not in the table, where reading one area would move the pointer of another. I walk all areas from kEzycomFirstArea to kEzycomLastArea, require each word to fit inside the record, and mark its two bytes as taken. If either byte is already marked, the failure prints the area.

I prefer this to repeating the offset formula in the test, since a copied formula would repeat a copied mistake. I also avoid asserting that offsets rise by a particular step, because the property that protects users is that no two areas share a byte. The bounds checks are ASSERT rather than EXPECT, so a bad offset stops the test before it indexes outside the array.

Production code does not change, and neither do the values that the current tests expect. The new expectations rest on the documented contracts of the codec and the offsets already implied by the record layout, so they should pass as the program stands. They still have to be run, and a failure would most likely point to a real fault in the record code rather than to a reason to relax the test.

@@ -10,6 +10,25 @@
 
 namespace hnote {
 namespace {
+
+// Compares every field, so that one lost or exchanged by a codec shows by name.
+void ExpectSameHeader(const EzycomHeader& actual, const EzycomHeader& expected) {
+  EXPECT_EQ(actual.ParentRef, expected.ParentRef);
+  EXPECT_EQ(actual.FirstChildRef, expected.FirstChildRef);
+  EXPECT_EQ(actual.TextOffset, expected.TextOffset);
+  EXPECT_EQ(actual.TextLength, expected.TextLength);
+  EXPECT_EQ(actual.DestAddress, expected.DestAddress);
+  EXPECT_EQ(actual.OrigAddress, expected.OrigAddress);
+  EXPECT_EQ(actual.Cost, expected.Cost);
+  EXPECT_EQ(actual.Attributes, expected.Attributes);
+  EXPECT_EQ(actual.NetAttributes, expected.NetAttributes);
+  EXPECT_EQ(actual.Reserved, expected.Reserved);
+  EXPECT_EQ(actual.WrittenTime, expected.WrittenTime);
+  EXPECT_EQ(actual.WrittenTimeCopy, expected.WrittenTimeCopy);
+  EXPECT_EQ(actual.ToName.str(), expected.ToName.str());
+  EXPECT_EQ(actual.FromName.str(), expected.FromName.str());
+  EXPECT_EQ(actual.Subject.str(), expected.Subject.str());
+}
 
 TEST(EzycomRecordsTest, HeaderFieldsLieAtTheirOffsets) {
   EzycomHeader h;
@@ -29,14 +48,19 @@
   h.FromName = std::string(40, 'F');  // cut to 35
   h.Subject = "Hello";
   std::array<uint8_t, EzycomHeader::kSize> b{};
+  b.fill(0xEE);  // a byte the encoder leaves unwritten shows
   EncodeEzycomHeader(h, b);
   EXPECT_EQ(LoadLe16(&b[0]), 0x0102);
   EXPECT_EQ(LoadLe16(&b[2]), 0x0304);
   EXPECT_EQ(LoadLe32(&b[4]), 0x05060708u);
   EXPECT_EQ(LoadLe32(&b[8]), 0xFFFFFFFFu);
   EXPECT_EQ(LoadLe16(&b[12]), 2);
+  EXPECT_EQ(LoadLe16(&b[14]), 250);
+  EXPECT_EQ(LoadLe16(&b[16]), 102);
   EXPECT_EQ(LoadLe16(&b[18]), 5);
   EXPECT_EQ(LoadLe16(&b[20]), 1);
+  EXPECT_EQ(LoadLe16(&b[22]), 2);
+  EXPECT_EQ(LoadLe16(&b[24]), 3);
   EXPECT_EQ(LoadLe16(&b[26]), 4);
   EXPECT_EQ(LoadLe16(&b[28]), 77);
   EXPECT_EQ(b[30], 0x48);
@@ -50,6 +74,13 @@
   EXPECT_EQ(b[113], 5);
   EXPECT_EQ(std::string(b.begin() + 114, b.begin() + 119), "Hello");
   EXPECT_EQ(b[185], 0);
+  // NUL fill after "John Smith" and after "Hello", to the end of each field.
+  for (std::size_t i = 52; i < 77; ++i) {
+    EXPECT_EQ(b[i], 0) << i;
+  }
+  for (std::size_t i = 119; i < b.size(); ++i) {
+    EXPECT_EQ(b[i], 0) << i;
+  }
 
   EzycomHeader back;
   ASSERT_TRUE(DecodeEzycomHeader(b, back));
@@ -59,10 +90,46 @@
   EXPECT_EQ(back.Reserved, 9);
   EXPECT_EQ(back.FromName.str(), std::string(35, 'F'));
   EXPECT_EQ(back.Subject.str(), "Hello");
+  ExpectSameHeader(back, h);
   // Bytes short of a record decode to nothing and leave the record as it was.
   const std::array<uint8_t, EzycomHeader::kSize - 1> short_zeros{};
   EXPECT_FALSE(DecodeEzycomHeader(short_zeros, back));
+  ExpectSameHeader(back, h);
   EXPECT_EQ(back.Subject.str(), "Hello");
+}
+
+TEST(EzycomRecordsTest, OnlyARecordOfZeroBytesIsEmpty) {
+  std::array<uint8_t, EzycomHeader::kSize> b{};
+  EXPECT_TRUE(EzycomRecordIsEmpty(b));
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    b[i] = 1;
+    EXPECT_FALSE(EzycomRecordIsEmpty(b)) << i;
+    b[i] = 0;
+  }
+  // A header with nothing set is written as zeros alone.
+  b.fill(0xEE);
+  EncodeEzycomHeader(EzycomHeader{}, b);
+  EXPECT_TRUE(EzycomRecordIsEmpty(b));
+}
+
+// The bytes differ from the records in every field, so one decoded from a cut record
+// shows.
+TEST(EzycomRecordsTest, RecordsCutAtAnyLengthChangeNothing) {
+  std::array<uint8_t, EzycomHeader::kSize> b{};
+  b.fill(0x55);
+  const std::span<const uint8_t> bytes(b);
+  EzycomHeader h;
+  for (std::size_t size = 0; size < EzycomHeader::kSize; ++size) {
+    EXPECT_FALSE(DecodeEzycomHeader(bytes.first(size), h)) << size;
+  }
+  ExpectSameHeader(h, EzycomHeader{});
+  EzycomFastRecord r{1, 2, 3};
+  for (std::size_t size = 0; size < EzycomFastRecord::kSize; ++size) {
+    EXPECT_FALSE(DecodeEzycomFastRecord(bytes.first(size), r)) << size;
+  }
+  EXPECT_EQ(r.NameCrc, 1u);
+  EXPECT_EQ(r.AreaNumber, 2);
+  EXPECT_EQ(r.Number, 3);
 }
 
 // Other programs leave garbage after a text's used length, and a damaged length byte
@@ -78,6 +145,11 @@
   EXPECT_EQ(h.ToName.str(), "xxx");
   EXPECT_EQ(h.FromName.size(), 35u);
   EXPECT_EQ(h.Subject.str(), "");
+  b[77] = 35;   // FromName fills its field
+  b[113] = 73;  // Subject claims one more than 72
+  ASSERT_TRUE(DecodeEzycomHeader(b, h));
+  EXPECT_EQ(h.FromName.str(), std::string(35, 'x'));
+  EXPECT_EQ(h.Subject.str(), std::string(72, 'x'));
 }
 
 TEST(EzycomRecordsTest, FastRecordAndNameChecksum) {
@@ -122,5 +194,19 @@
   EXPECT_EQ(EzycomLastReadWordOffset(999) + 2, kEzycomLastReadRecordDefault);
 }
 
+// Two areas sharing a byte would move each other's last-read pointers.
+TEST(EzycomRecordsTest, EveryAreaHasALastReadWordOfItsOwn) {
+  std::array<bool, kEzycomLastReadRecordDefault> taken{};
+  for (uint16_t area = kEzycomFirstArea; area <= kEzycomLastArea; ++area) {
+    const int32_t word = EzycomLastReadWordOffset(area);
+    ASSERT_GE(word, 0) << area;
+    ASSERT_LE(word + 2, kEzycomLastReadRecordDefault) << area;
+    const auto at = static_cast<std::size_t>(word);
+    EXPECT_FALSE(taken[at] || taken[at + 1]) << area;
+    taken[at] = true;
+    taken[at + 1] = true;
+  }
+}
+
 }  // namespace
 }  // namespace hnote
